The CSV output, the poll summary and the driver info each consist of two pieces that have to agree: the header line with the rows, and the text form with the JSON form. Today that agreement rests on repeated conditions, repeated status numbers and comments asking for the same order. Changing one side and forgetting the other would put a CSV value under the wrong name, or make the text and the JSON contradict each other. Please have both sides follow a single definition. Existing output must stay exactly as it is, because scripts and recorded files depend on it.

The weakness is in pairs of functions that describe the same data and have to make the same decisions. csvHeader returns one string literal with eight names, and csvRow passes eight expressions to csvLine in what has to be the same order. The comment in csvHeader says the order must stay the same, and nothing else enforces it. If someone adds a field to the row and misses the header, the code still compiles and later columns move under the wrong names.

The poll summary has the same problem in a different shape. summaryText and summaryJson both compute good plus failed, both test learntWaitMs > 0, and both test requests > 0 && requests < labels. The comment in summaryJson states that its optional keys follow the same conditions as the text. That is correct now, but it is a promise about another function and no code backs it.

The driver info repeats itself most. stationVerdict compares readStatus with 0, 7 and 9, while infoJson separately compares it with 0 and 7 to fill "answers". Its comment explains that this matches the two verdicts that begin with "station N answers". infoText and infoJson also each test readStatus >= 0 and each decide from the connection string whether there is a link to report.

For CSV I want a table in which each entry holds a column name and the function that produces its field. csvHeader walks the table for the names and csvRow walks it for the fields. Adding or moving a column then means touching one entry, and the header cannot disagree with the row. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no additional include.

A cheaper alternative is to keep the two lists and assert that their lengths match. That would catch a forgotten field but not two swapped ones, and a swap is the worse mistake because the output still looks plausible. Putting the name next to its expression removes both cases, so I prefer the table.

Take a good int16 result labelled D100 with count 2 and values -5 and 7, in plain style. The present header is "time,label,type,count,status,meaning,reason,values", and the row ends with an empty reason followed by "-5 7". With the table the names come out in the same order, and the last entry still joins the values with one space. For a failed record the values entry yields an empty QString, just as the conditional in csvRow does now. The header now goes through csvLine too, which is harmless because no name contains a comma, a quote or a line break.

For the poll summary, three small functions are enough: one for the number of reads, one for whether labels shared requests, and one for whether a longer wait was learnt. I considered one function that builds a list of parts for both forms. The two forms differ too much for that: the text mentions the link only when a counter is above zero, while the JSON always writes both counters. Sharing the decisions and leaving the wording in place is the better cut.

With good 9, failed 1, labels 12 and requests 3, both forms report 10 reads today. The text adds "12 labels in 3 requests a cycle" and the JSON adds requests_per_cycle with 3. The shared functions give the same results. With requests equal to 12 the comparison is strict, so neither form mentions requests, and with requests 0 neither does either. Both bounds have to be carried over exactly.

For the station I want an enum that names how the probe read ended: not asked, good, unusable, link lost or silent. One function maps readStatus to it, and that is the place where 0 and 7 are written. For 9 I can use StatusText::notConnected, which already names the status of a request made while the link is down. stationVerdict then switches over the enum, and infoJson derives "answers" from the same value.

With station 3 and readStatus 7 and no readReason, the verdict today is "station 3 answers, but not with a usable answer" followed by the meaning of status 7 in brackets, and "answers" is true. Under the enum the status is unusable, so the sentence is the same and "answers" is still true. The lookup can use info.readStatus instead of a second literal 7, because that branch is reached for no other status. With readStatus 9 the verdict remains "link lost before station 3 could be asked" and "answers" remains false.

One edge case needs care. stationVerdict is public and Session.cpp calls it directly for a note, so it has to return something sensible even if readStatus is negative. At present such a value falls through to the no-answer sentence. I keep that by letting the not-asked and silent cases both leave the switch and reach the same final return. The two info forms do distinguish not asked, because they skip the station part for it, which is why it deserves its own enumerator.

The link gets a similar three-way state: not named, open or failed. Open requires both a connection string and connectResult 0, and an empty string means not named whatever the result holds. That matches the present order of tests in infoText. infoJson only needs to know whether a connection was named, and it still writes the meaning for success and failure alike. I leave that difference alone, since a reader of the JSON may rely on the key being present.

No signature changes, so Output.cpp, WatchRecorder.cpp and the other callers are unaffected. The comments that currently ask a maintainer to keep two places in step would become misleading, so they have to describe the shared definition instead. The remarks about the UTC offset and about empty values for failed records belong next to their table entries, where someone changing a column will read them.

A test should pin the exact CSV header string and a full row for one good and one failed record, since those protect the order. For the summary, cases with requests at 0, below labels and equal to labels should check that the text and the JSON agree. For the info, readStatus -1, 0, 7, 9 and one other positive status should check the verdict together with the presence and value of "answers". All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -56,6 +56,92 @@
     }
     // Fields without a special character, empty ones included, go out unquoted.
     return text;
+}
+
+// One column of the CSV form: its name in the header line and its field in a result's line.
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const LabelResult &result, ValueText::Style style);
+};
+
+// The CSV columns in their order. csvHeader() and csvRow() both walk this table, so a name always
+// stands above its own field.
+const CsvColumn csvColumns[] = {
+    // isoTime writes the UTC offset along with the time.
+    {"time", [](const LabelResult &result, ValueText::Style) { return isoTime(result.time); }},
+    {"label", [](const LabelResult &result, ValueText::Style) { return result.label; }},
+    {"type", [](const LabelResult &result, ValueText::Style) {
+         return ValueText::typeName(result.type);
+     }},
+    {"count", [](const LabelResult &result, ValueText::Style) {
+         return QString::number(result.count);
+     }},
+    {"status", [](const LabelResult &result, ValueText::Style) {
+         return QString::number(result.status);
+     }},
+    {"meaning", [](const LabelResult &result, ValueText::Style) {
+         return StatusText::labelStatus(result.status);
+     }},
+    {"reason", [](const LabelResult &result, ValueText::Style) { return result.reason; }},
+    // Joined by single spaces, which need no quoting, and left empty for any status but 0, so a
+    // failed record shows no value.
+    {"values", [](const LabelResult &result, ValueText::Style style) {
+         return result.status == 0 ? valuesText(result, QStringLiteral(" "), style) : QString();
+     }},
+};
+
+// The next three decide for both forms of a poll's summary, text and JSON.
+int readCount(const PollSummary &summary)
+{
+    return summary.good + summary.failed;
+}
+
+// The last cycle took some requests, but fewer than there are labels.
+bool sharedRequests(const PollSummary &summary)
+{
+    return summary.requests > 0 && summary.requests < summary.labels;
+}
+
+bool waitLearnt(const PollSummary &summary)
+{
+    return summary.learntWaitMs > 0;
+}
+
+// How the probe read of a station ended, for the verdict and both info forms.
+enum class StationAnswer {
+    NotAsked, // readStatus is negative: no probe read ran
+    Good,
+    Unusable, // an answer came, only not a good one: someone answers there
+    LinkLost, // the link was down, so nothing was sent
+    Silent    // any other status
+};
+
+StationAnswer stationAnswer(const DriverInfo &info)
+{
+    if (info.readStatus < 0)
+        return StationAnswer::NotAsked;
+    switch (info.readStatus) {
+    case 0:
+        return StationAnswer::Good;
+    case 7:
+        return StationAnswer::Unusable;
+    case StatusText::notConnected:
+        return StationAnswer::LinkLost;
+    default:
+        return StationAnswer::Silent;
+    }
+}
+
+// What became of the link, for both info forms. Without a connection string no link was tried,
+// whatever connectResult holds.
+enum class LinkState { NotNamed, Open, Failed };
+
+LinkState linkState(const DriverInfo &info)
+{
+    if (info.connection.isEmpty())
+        return LinkState::NotNamed;
+    return info.connectResult == 0 ? LinkState::Open : LinkState::Failed;
 }
 
 } // namespace
@@ -196,8 +282,10 @@
 
 QString csvHeader()
 {
-    // The field order here must stay the same as the list csvRow passes to csvLine.
-    return QStringLiteral("time,label,type,count,status,meaning,reason,values");
+    QStringList names;
+    for (const CsvColumn &column : csvColumns)
+        names << QLatin1String(column.name);
+    return csvLine(names);
 }
 
 QString csvLine(const QStringList &fields)
@@ -211,12 +299,10 @@
 
 QString csvRow(const LabelResult &result, ValueText::Style style)
 {
-    // The time uses isoTime, with its UTC offset. The values are joined by single spaces, which
-    // need no quoting, and are left empty for any status but 0, so a failed record shows no value.
-    return csvLine({isoTime(result.time), result.label, ValueText::typeName(result.type),
-                    QString::number(result.count), QString::number(result.status),
-                    StatusText::labelStatus(result.status), result.reason,
-                    result.status == 0 ? valuesText(result, QStringLiteral(" "), style) : QString()});
+    QStringList fields;
+    for (const CsvColumn &column : csvColumns)
+        fields << column.field(result, style);
+    return csvLine(fields);
 }
 
 QString summaryText(const PollSummary &summary)
@@ -225,7 +311,7 @@
     // give "poll stopped: 10 reads, 9 good, 1 failed".
     QString text = QStringLiteral("poll %1: %2 reads, %3 good, %4 failed")
                        .arg(summary.interrupted ? QStringLiteral("stopped") : QStringLiteral("done"))
-                       .arg(summary.good + summary.failed)
+                       .arg(readCount(summary))
                        .arg(summary.good)
                        .arg(summary.failed);
     // The link part appears only when the link was lost or restored at least once.
@@ -234,14 +320,13 @@
                     .arg(summary.linkLost)
                     .arg(summary.linkRestored);
     }
-    // Shown only when the last cycle took some requests but fewer than there are labels. For
-    // example, 12 labels in 3 requests reads "12 labels in 3 requests a cycle".
-    if (summary.requests > 0 && summary.requests < summary.labels) {
+    // For example, 12 labels in 3 requests reads "12 labels in 3 requests a cycle".
+    if (sharedRequests(summary)) {
         text += QStringLiteral("; %1 labels in %2 requests a cycle")
                     .arg(summary.labels)
                     .arg(summary.requests);
     }
-    if (summary.learntWaitMs > 0)
+    if (waitLearnt(summary))
         text += QStringLiteral("; the driver learnt to wait %1 ms for an answer").arg(summary.learntWaitMs);
     return text;
 }
@@ -249,36 +334,38 @@
 QString summaryJson(const PollSummary &summary)
 {
     QJsonObject object;
-    // As in summaryText, reads is good plus failed. The link counters and the interrupted flag are
-    // always written; the two optional keys follow the same conditions as the text.
-    object.insert(QStringLiteral("reads"), summary.good + summary.failed);
+    // The link counters and the interrupted flag are always written; the two optional keys share
+    // their conditions with summaryText.
+    object.insert(QStringLiteral("reads"), readCount(summary));
     object.insert(QStringLiteral("good"), summary.good);
     object.insert(QStringLiteral("failed"), summary.failed);
     object.insert(QStringLiteral("link_lost"), summary.linkLost);
     object.insert(QStringLiteral("link_restored"), summary.linkRestored);
     object.insert(QStringLiteral("interrupted"), summary.interrupted);
-    if (summary.learntWaitMs > 0)
+    if (waitLearnt(summary))
         object.insert(QStringLiteral("answer_wait_ms"), summary.learntWaitMs);
-    if (summary.requests > 0 && summary.requests < summary.labels)
+    if (sharedRequests(summary))
         object.insert(QStringLiteral("requests_per_cycle"), summary.requests);
     return jsonLine(object);
 }
 
 QString stationVerdict(const DriverInfo &info)
 {
-    // Checked in order: 0 answers, 7 answered unusably, 9 lost the link. Every other status falls
-    // through to the no-answer text.
-    if (info.readStatus == 0)
+    switch (stationAnswer(info)) {
+    case StationAnswer::Good:
         return QStringLiteral("station %1 answers").arg(info.station);
-    // The read's own reason is preferred; without one, the meaning of status 7 is shown.
-    if (info.readStatus == 7) {
-        // An answer came, only not a good one: someone answers there.
+    case StationAnswer::Unusable:
+        // The read's own reason is preferred; without one, the meaning of its status is shown.
         return QStringLiteral("station %1 answers, but not with a usable answer (%2)")
             .arg(info.station)
-            .arg(info.readReason.isEmpty() ? StatusText::labelStatus(7) : info.readReason);
-    }
-    if (info.readStatus == 9)
+            .arg(info.readReason.isEmpty() ? StatusText::labelStatus(info.readStatus)
+                                           : info.readReason);
+    case StationAnswer::LinkLost:
         return QStringLiteral("link lost before station %1 could be asked").arg(info.station);
+    case StationAnswer::NotAsked:
+    case StationAnswer::Silent:
+        break;
+    }
     return QStringLiteral("link open, no answer from station %1").arg(info.station);
 }
 
@@ -289,11 +376,11 @@
                                   "version     %3\n"
                                   "build       %4\n")
                        .arg(info.plugin, info.name, info.version, info.build);
-    // A connection line is written only when a connection was named, and success needs both that
-    // name and result 0.
-    if (info.connectResult == 0 && !info.connection.isEmpty()) {
+    // A connection line is written only when a connection was named.
+    const LinkState link = linkState(info);
+    if (link == LinkState::Open) {
         text += QStringLiteral("connection  %1: the link is open\n").arg(info.connection);
-    } else if (!info.connection.isEmpty()) {
+    } else if (link == LinkState::Failed) {
         QString meaning = StatusText::connectResult(info.connectResult, info.connection);
         if (!info.connectProblem.isEmpty())
             meaning += QStringLiteral(": ") + info.connectProblem;
@@ -302,7 +389,7 @@
     }
     // readStatus stays -1 unless the probe read ran, so the station line appears only after a
     // successful connect.
-    if (info.readStatus >= 0)
+    if (stationAnswer(info) != StationAnswer::NotAsked)
         text += QStringLiteral("station     %1\n").arg(stationVerdict(info));
     return text;
 }
@@ -314,7 +401,7 @@
     object.insert(QStringLiteral("name"), info.name);
     object.insert(QStringLiteral("version"), info.version);
     object.insert(QStringLiteral("build"), info.build);
-    if (!info.connection.isEmpty()) {
+    if (linkState(info) != LinkState::NotNamed) {
         object.insert(QStringLiteral("connection"), info.connection);
         object.insert(QStringLiteral("connect"), info.connectResult);
         // "meaning" is written for success and failure alike, whereas the text form asks
@@ -324,11 +411,12 @@
         if (!info.connectProblem.isEmpty())
             object.insert(QStringLiteral("problem"), info.connectProblem);
     }
-    if (info.readStatus >= 0) {
+    const StationAnswer answer = stationAnswer(info);
+    if (answer != StationAnswer::NotAsked) {
         object.insert(QStringLiteral("station"), info.station);
-        // "answers" is true for statuses 0 and 7, matching the two verdicts that begin "station N
-        // answers".
-        object.insert(QStringLiteral("answers"), info.readStatus == 0 || info.readStatus == 7);
+        // True for the two answers whose verdict begins "station N answers".
+        object.insert(QStringLiteral("answers"),
+                      answer == StationAnswer::Good || answer == StationAnswer::Unusable);
         object.insert(QStringLiteral("status"), info.readStatus);
         object.insert(QStringLiteral("verdict"), stationVerdict(info));
     }
